When the portal session ends during a run over several clients, a client that loses it gets a new sign-in. If the portal has started refusing the credentials, the same refused sign-in is repeated for each remaining client, and the account may end up locked. With SPID or CIE, a person who has walked away is waited for again at each client, so a long list can take hours to fail. The run should stop signing in again after two such failures in a row. The remaining clients should still be processed and reported, with an error that says why no sign-in was tried. A sign-in that works, or a client that completes, should start the count afresh.

When a client fails because the portal session is gone, the loop logs a warning, calls `signIn()` and repeats the client. If that sign-in fails, the client's error becomes "nuovo accesso non riuscito: " followed by the cause, and the loop goes on. The comment there says so outright: a failure ends this client only. Nothing about the failure is remembered, so the next client that loses the session starts another sign-in under the same conditions.

That is harmless when the cause is temporary, but two causes are not. The first is a refusal, where `session.accedi()` succeeds as a call and yields false, which `signIn` turns into "Credenziali errate.". A password that expired or was changed during the run stays wrong for every client after it, and the portal may lock an account that keeps sending it.

The second is a sign-in that needs a person. The limit in `signIn` is `limits.login + session.personSignInTime()`, and with SPID or CIE the second term is the time given to the person. If nobody is at the desk, each remaining client can wait for that long before it fails. On a list of forty clients that adds up to hours spent reaching a result that was clear after the first few.

Take six clients where the session ends for good at the third and the credentials are refused from then on. Today clients 3, 4, 5 and 6 each send the credentials again, which makes four refusals, and all four end with "nuovo accesso non riuscito: Credenziali errate.". With a limit of two, clients 3 and 4 still do exactly that, while clients 5 and 6 send nothing. Their error begins "sessione del portale persa, nuovo accesso non tentato dopo 2 non riusciti di seguito (l'ultimo: Credenziali errate.): " and ends with the job's own error.

I choose two rather than one because a single refusal can be a hiccup of the portal, and today the next client gets the chance to recover from it. Giving up at once would lose the rest of a list that could have been saved. Two in a row is enough evidence, and it keeps the number of refused attempts small. The limit is a named constant beside `kSessionCheckTimeout`, so changing it later is simple.

Not every failure should count. With credentials, a sign-in that runs out of time or meets a network error says nothing about the next one, and the portal may well be back a few minutes later. Such a failure therefore neither adds to the count nor clears it. With SPID or CIE I count every failure, because each attempt asks the person again, and I have no reliable way to tell from the error alone that the person was absent.

To tell a refusal from other failures I need more than the `Status` that `signIn` returns, since "Credenziali errate." is an ordinary error with no kind of its own. Comparing message texts would be fragile, and a new `ErrorKind` would reach well beyond this loop. `signIn` already holds the `Result<bool>`, so it can set a local `refused` flag from it: true only when there is a result and that result is false. The value is assigned on each call, so an earlier refusal cannot leak into a later timeout.

The count, the last message and the rule for what counts belong together, so I put them in a small class in the anonymous namespace, `FailedSignIns`. The loop then only records a failure, asks whether to give up, and builds the error for a client that gets no sign-in. That error goes through `Error::wrapPrefix` around the job's error, so a `SessionLost` kind beneath it is still recognised by anyone who asks with `is()`.

I could also stop the loop, or skip the jobs of the remaining clients, once the run gives up. I don't, because callers are promised that after a successful first sign-in every client gets its job and its `ended()` call, and the command builds its output from those outcomes. There is a practical reason too. In a visible window the person may finish signing in just after the limit has passed, and the next job then probably finds a working session. The price is that a job on a dead session still takes the time it needs to notice.

That late sign-in also decides when the count starts again. A successful `signIn()` clears it, which is the obvious case. A client that ends without `ClientEsito::Errore` clears it as well, since its job could hardly have finished without a session the portal accepts. Without this second rule, a person who came back and let ten clients complete would get no new sign-in when the session expired again.

The first sign-in of the run stays outside the count: when it fails, the function returns before any client, as it does now. The branch for a session lost twice on the same client comes before the new check, so its text and precedence don't change. For a run with no failed new sign-in, nothing differs. I also log one warning when the limit is reached, because from that point the remaining clients behave differently and the log should show where that begins. The comments that describe new sign-ins need to mention the limit too.

A test should use a portal that drops the session and then refuses the credentials, with at least four clients after the drop. It should check that exactly two new sign-ins reach the portal, that `ended()` is still called for each client, and that the later errors carry the new text while still answering to `SessionLost`, provided the job reported that kind. A second case should refuse once and then accept, and check that the next client completes and that a later refusal counts as the first again. A third should let sign-ins with credentials fail by timeout and check that the run keeps trying.

@@ -3,7 +3,9 @@
  * to the caller's callback. The contexts with a time limit, for a sign-in, an attempt or a session
  * check, derive from the browser's own, so one running out ends that piece of work and leaves the
  * run's context in place. When a job fails, the loop works out whether the portal session was
- * lost, and only then signs in and repeats the client.
+ * lost, and only then signs in and repeats the client. New sign-ins that keep being refused, or
+ * that the person keeps leaving undone, are given up: the clients left still get their job, but no
+ * sign-in.
  */
 #include "portal/clients_run.h"
 
@@ -17,6 +19,43 @@
 
 // How long the check of the portal session after a failed client may take.
 constexpr std::chrono::seconds kSessionCheckTimeout{30};
+// How many new sign-ins may fail in a row, as FailedSignIns counts them, before the run makes no
+// more of them.
+constexpr int kMaxFailedSignIns = 2;
+
+// The new sign-ins that failed in a row for a reason that the next client would meet again. With
+// credentials only a refusal counts, since the portal may lock an account that keeps sending
+// refused ones; a time limit or a network error may be over by the next client. With SPID or CIE
+// every failure counts, since each attempt waits again for a person who is probably away.
+class FailedSignIns {
+ public:
+  explicit FailedSignIns(bool byPerson) : byPerson_(byPerson) {}
+
+  void add(const Error& error, bool refused) {
+    if (!refused && !byPerson_) return;
+    count_++;
+    last_ = error.message();
+  }
+  // The portal accepts the session again.
+  void clear() {
+    count_ = 0;
+    last_.clear();
+  }
+  bool givenUp() const { return count_ >= kMaxFailedSignIns; }
+  // The error of a client that loses the session once the run has given up. It wraps the job's own.
+  Error notTried(const Error& jobError) const {
+    return Error::wrapPrefix(
+        fmt::format("sessione del portale persa, nuovo accesso non tentato dopo {} non riusciti di seguito "
+                    "(l'ultimo: {}): ",
+                    count_, last_),
+        jobError);
+  }
+
+ private:
+  bool byPerson_;
+  int count_ = 0;
+  std::string last_;
+};
 
 }  // namespace
 
@@ -31,7 +70,8 @@
 }
 
 // Success means that the first sign-in worked, not that the clients did: their failures reach the
-// caller through ended(). An empty list still signs in.
+// caller through ended(), and so does a new sign-in that failed or was no longer tried. An empty
+// list still signs in.
 Status runClients(Vesmo& session, const std::vector<Cliente>& clients, const ClientsRunLimits& limits,
                   const ClientJob& job, const ClientEnded& ended) {
   auto log = logger::Module(session.Logme, "clienti");
@@ -56,6 +96,9 @@
   } restore{session, session.Out, session.cancel};
   session.Out = nullptr;
 
+  FailedSignIns failedSignIns(session.Accesso.Modo != ModoAccesso::Credenziali);
+  // Whether the last signIn() got an answer from the portal and the answer was a refusal.
+  bool refused = false;
   // A sign-in within its own limit, in the run's browser.
   auto signIn = [&]() -> Status {
     auto [ctx, cancel] = withTimeout(run, limits.login + session.personSignInTime());
@@ -65,6 +108,7 @@
     // Back to the run's context before anything returns, since the limited one is cancelled on the
     // way out.
     session.ctx = run;
+    refused = r.has_value() && !*r;
     if (!r) return std::unexpected(r.error());
     if (!*r) return fail("Credenziali errate.");
     return {};
@@ -109,14 +153,28 @@
         out.error = Error::wrapPrefix("sessione del portale persa due volte per lo stesso cliente: ", out.error);
         break;
       }
+      if (failedSignIns.givenUp()) {
+        out.error = failedSignIns.notTried(out.error);
+        break;
+      }
       log->warn().msgf("sessione del portale scaduta durante il cliente {}: nuovo accesso, poi il cliente di nuovo",
                        c.key);
-      // Unlike the first sign-in, a failure here ends this client only, and the loop goes on.
+      // Unlike the first sign-in, a failure here ends this client only, and the loop goes on. Too
+      // many in a row end the new sign-ins, still not the loop.
       if (auto s = signIn(); !s) {
         out.error = Error::wrapPrefix("nuovo accesso non riuscito: ", s.error());
+        failedSignIns.add(s.error(), refused);
+        if (failedSignIns.givenUp()) {
+          log->warn().msgf("{} nuovi accessi non riusciti di seguito: non ne vengono tentati altri", kMaxFailedSignIns);
+        }
         break;
       }
+      failedSignIns.clear();
     }
+
+    // A client that completes shows that the portal accepts the session, perhaps because the person
+    // signed in after the limit had passed.
+    if (out.esito != ClientEsito::Errore) failedSignIns.clear();
 
     if (out.esito == ClientEsito::Errore) {
       log->error().err(out.error).msgf("cliente {}/{} {}: errore", i + 1, n, c.key);
